The two attribute type benchmarks each carry their own copy of the measuring code: the timed pass over the type strings, the guard that keeps the results alive and the items-processed count. Their times are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. Have both measured by the same code, with their names, work per string and reported item counts unchanged.

`createToGenericFormat` and `parseOnly` have the same skeleton. Each iteration starts a `std::size_t` at zero, walks `typeStrings()`, adds a size per string and hands the sum to `benchmark::DoNotOptimize`; after the loop, each calls `SetItemsProcessed` with `state.iterations() * kTypes`. Only the work done on one string differs. The bench reporter computes its ratio as peer time over subject time, so such a comparison is only fair while the loop overhead and the item count match on both sides. At present, that depends on two copies being kept in step by hand, and only the first copy has comments explaining the sum and the item count.

I will turn the skeleton into a function template, `sumOverTypeStrings`, which takes the state and a callable that returns the size to add for one string. A template parameter suits this better than a `std::function`, because a `std::function` would add an indirect call per string inside the timed region, whereas a lambda passed by its own type can be inlined. I also prefer this to a single benchmark with a flag for the mode, since that would put a branch in the loop and merge two bodies that are easier to read apart. `makeTable()` stays in `createToGenericFormat`, ahead of the measuring call, so building the mappings remains outside the timed loop.

The case that needs care is a string that cannot be converted. Today the loop uses `continue` when `createType` returns null, and it adds nothing when `toGeneric` returns null. In a lambda, both become a return of 0, which leaves the sum the same. The first return is a plain `0` and the second a conditional expression, so I declare the return type as `std::size_t` to keep the two from deducing different types. The item count comes from `kTypes` and not from successful conversions, so rejected strings still count, and the comment on that moves along with the check.

Some values show that the sums hold. In `parseOnly`, "number(12,2)" has two argument values and "smallint" has none, so they add 2 and 0 both before and after. In `createToGenericFormat`, a generic type that formats to "vyr_int16" adds 9 in either form, and a string that `createType` rejects adds 0 in either form while still being one of the `kTypes` items.

Both function names have to stay, because the benchmarks are registered and probably paired for the ratio by those names. The comment about `DoNotOptimize` speaks of conversions, which is too narrow once plain parsing shares the code, so it should speak of calls. There is no result here that a unit test would pin down; building the benchmark and checking that both entries still run and report items per second is the useful check.

@@ -65,38 +65,43 @@
     return texts;
 }
 
-void createToGenericFormat(benchmark::State &state)
+// Measures one pass over all type strings per iteration; `sizeOf` does the work on one string and
+// returns the size of its result.
+template <typename SizeOf>
+void sumOverTypeStrings(benchmark::State &state, SizeOf sizeOf)
 {
-    const auto mappings = makeTable();
     for (auto _ : state) {
-        std::size_t length = 0;
-        for (const std::string &text : typeStrings()) {
-            const auto type = mappings->createType(text, vyr::kDialogListMode);
-            // A string that createType rejects is skipped, yet it still counts toward the items
-            // processed below.
-            if (!type)
-                continue;
-            if (const auto generic = mappings->toGeneric(*type))
-                length += vyr::formatType(*generic, vyr::kDialogListMode).size();
-        }
+        std::size_t total = 0;
+        for (const std::string &text : typeStrings())
+            total += sizeOf(text);
         // Summing result sizes and passing the sum to DoNotOptimize keeps the compiler from
-        // dropping the conversions as unused.
-        benchmark::DoNotOptimize(length);
+        // dropping the calls as unused.
+        benchmark::DoNotOptimize(total);
     }
     // Items per second means type strings per second, since each iteration goes through all kTypes
     // strings.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTypes));
 }
 
+void createToGenericFormat(benchmark::State &state)
+{
+    const auto mappings = makeTable();
+    sumOverTypeStrings(state, [&mappings](const std::string &text) -> std::size_t {
+        const auto type = mappings->createType(text, vyr::kDialogListMode);
+        // A string that createType rejects adds nothing to the sum, yet it still counts toward the
+        // items processed.
+        if (!type)
+            return 0;
+        const auto generic = mappings->toGeneric(*type);
+        return generic ? vyr::formatType(*generic, vyr::kDialogListMode).size() : 0;
+    });
+}
+
 void parseOnly(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::size_t values = 0;
-        for (const std::string &text : typeStrings())
-            values += vyr::parseType(text, vyr::kDialogListMode).values.size();
-        benchmark::DoNotOptimize(values);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTypes));
+    sumOverTypeStrings(state, [](const std::string &text) {
+        return vyr::parseType(text, vyr::kDialogListMode).values.size();
+    });
 }
 
 } // namespace
